Typing letters in the grid looks for a row by its name, but the person gets no sign of which letters have been taken. After one wrong letter nothing matches any more, and Backspace does not help. The letters being looked for should appear in the grid for about two seconds after the last one, clear of the current row, with any that the current row's name does not match struck out. Backspace should take back the last one during that time. Keys that type no visible character should not spoil a search. Finding rows by letters should otherwise work as it does today.

The search state consists of two members: `typed_` holds the letters and `typing_` measures the time since the last one. `keyboardSearch` appends each text to `typed_` while the letters come within `QApplication::keyboardInputInterval()`, and starts over when they come further apart. Nothing shows that state. `paintEvent` draws only the hint for an empty grid, and it returns early as soon as the model has rows. A person who is searching therefore has only the movement of the current row to go by.

This hurts most after a wrong letter. The letter stays in `typed_`, and no name can match a longer text if none matches the shorter one. Each quick letter after it fails too, the current row stands still, and the only way out is to wait until the interval has passed.

Backspace makes it worse. `keyPressEvent` has no case for it, so it goes to `QTableView::keyPressEvent`, and the base view hands the text of keys it has no use for to `keyboardSearch`. On the usual platforms the text of Backspace is the control character `\b`, and plain Delete probably arrives in the same way. The present guard rejects only an empty text, so the control character is appended to `typed_` as if it were a letter.

Take rows named Harbour, Hill and Hive, with Harbour current, and h, i, x, Backspace, v typed quickly. Under the present lines h moves to Hill, hi stays there, and hix finds nothing. Backspace then makes the text "hix\b", and v makes it "hix\bv", which finds nothing either, so the grid stays on Hill. With the new lines the grid shows "hi" followed by a struck-out x, Backspace returns the text to "hi", and v makes it "hiv", which moves to Hive.

I draw the letters in the grid itself and do not send them to a status line. The grid has no signal for this, and `paintEvent` already paints over the viewport for the hint. The two drawings cannot meet, because the hint belongs to a model without rows and the search is painted only when there are rows. The hint's own conditions stay the same: a model is set, it has no rows, and the hint has text.

The time on show needs some thought. A typical interval of 400 ms suits the question of whether a letter continues the search, but it is too short to read a text and reach for Backspace. So the letters stay on show for 2000 ms, or for the interval where a platform sets a longer one, and Backspace works during that same time. The rule for letters does not move: one typed later than the interval still starts a new search, even if the old text is still on show. Backspace restarts `typing_`, so a correction typed promptly after it continues the shortened text.

Showing the misses could call for a flag that remembers whether the last search succeeded. I prefer to work it out while painting, by comparing the sought text with the name in the current row, without regard to case, as the search itself does. After a miss the current row still starts with everything before the wrong letter, so exactly the remaining letters are struck out. If the person then clicks another row, the comparison still tells the truth about that row, whereas a stored flag would be out of date. I use a strike-out and not a second colour so that the meaning does not depend on the palette.

One repeated letter is a special case. Typing a, a quickly makes `typed_` "aa", but the search looks for "a" from the row after the current one. The display has to show what is really sought, so that rule moves into a small function which the search, the painting and Backspace share. In `keyboardSearch`, `repeated` then simply means that the sought text is shorter than the typed one, which gives the same result for every input. Backspace reduces `typed_` to the sought text before it takes a letter away, so "aa", shown as "a", becomes empty in one press and not in two that look alike.

Backspace does not need to search the model again. The current row was found either by the longer text or by a part of it before the first miss, so its name already starts with what is left whenever any name does. Staying put is also the calmer behaviour, because the grid does not jump while someone corrects a typing error. If the text is still a miss after one press, the next press shortens it further.

When Backspace empties the text, the next letter has to count as a new search even if it comes within the interval. With the present test, `typing_` is valid and recent, so the letter would look from the current row and could stay on it. Testing `typed_.isEmpty()` in place of `!typing_.isValid()` covers this, and it covers the very first letter as well, because `typed_` never holds text before `typing_` has been started.

When the search is not on show, Backspace still goes to the base view and comes back to `keyboardSearch` as a control character. I therefore reject texts whose first character has the category `Other_Control`. I avoid `isPrint()` because it is also false for surrogates, and a text that starts with one is searched for today.

Painting over a scrolling view needs care. Scrolling moves the viewport's pixels, the painted box included, so a full repaint has to follow while the box is on show. The same holds when a mouse press or an arrow key changes the current row, since the view then repaints only the cells concerned. The constructor connects both scroll bars and `pressed` to such a repaint, and `keyPressEvent` asks for one after the base class has handled a key. A move of the current row made from program code can leave the old picture until the time is over, which I accept. The box sits in the bottom right corner and moves to the top if it would cover the current row, because a row found further down is usually scrolled in at the bottom edge.

The box also has to disappear without any input, so each letter schedules a second repaint. A coarse timer may fire early, find the text still within its time and leave the box standing. I use `Qt::PreciseTimer` and add 20 ms, so that `searchShown` is false by then. The viewport is the context object, so a grid destroyed meanwhile leaves no pending call behind. When letters follow each other, earlier timers cause a few superfluous repaints, each of one screenful at most.

All of this fits behind the present interface: the helpers are local functions that receive `typed_` and `typing_`, and the class declaration stays as it is. The main window and the benchmark that call `fitColumns` notice nothing. The visible differences are the box, the new meaning of Backspace while it is on show, and control characters that no longer enter the search.

Tests should send real key events. The Harbour, Hill and Hive sequence should end on Hive, and a Delete between two letters should not disturb the search. A single letter, then Backspace, then the same letter again should move on to the next matching name and not stay. The existing behaviour deserves checks beside these: a, a goes to the next name in a, and a letter after the interval starts a new text. Insert, the down arrow on the last row, Ctrl+Delete and Escape should still give their signals while a search is on show.

@@ -1,8 +1,9 @@
 /*
  * A QTableView over the data model, with changed key handling, a name search, an empty-grid hint
  * and photo dragging. The constructor fixes the selection, editing and row-height behaviour.
- * keyPressEvent turns four keys into signals and passes all others to QTableView. keyboardSearch
- * keeps the typed letters and a timer between calls, and startDrag takes the names of the dragged
+ * keyPressEvent turns four keys into signals, lets Backspace take back a letter of the search and
+ * passes all others to QTableView. keyboardSearch keeps the typed letters and a timer between
+ * calls, paintEvent shows those letters for a while, and startDrag takes the names of the dragged
  * photo rows from the model's name column, which nameColumn finds.
  */
 #include "ui/datagrid.h"
@@ -12,12 +13,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/datatablemodel.h"
 #include "ui/map/photodrag.h"
 
 namespace geovanta {
+
+namespace {
+
+// How long the search stays on show after its last letter. This is never shorter than the time in
+// which letters can be added, and leaves time to read the text and take a letter back.
+int searchShownMs() { return std::max(QApplication::keyboardInputInterval(), 2000); }
+
+bool searchShown(const QString& typed, const QElapsedTimer& typing) {
+    return !typed.isEmpty() && typing.isValid() && typing.elapsed() <= searchShownMs();
+}
+
+// The text that the typed letters look for: one letter repeated stands for that letter alone.
+QString soughtText(const QString& typed) {
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    return repeated ? typed.left(1) : typed;
+}
+
+// Repaints now and once more when the search is no longer on show. The second repaint comes a
+// little late, so that the time has surely passed by then.
+void showSearch(QWidget* viewport) {
+    viewport->update();
+    QTimer::singleShot(searchShownMs() + 20, Qt::PreciseTimer, viewport, [viewport] { viewport->update(); });
+}
+
+// Paints the sought text in a box at the bottom right of `area`, or at the top right where it
+// would cover the current row. Letters that the current row's name does not match are struck out.
+void paintSearch(QPainter& painter, const QRect& area, const QRect& currentRow, const QPalette& palette,
+                 const QString& sought, const QString& name) {
+    int matched = 0;
+    while (matched < sought.size() && name.startsWith(sought.left(matched + 1), Qt::CaseInsensitive)) ++matched;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const int matchedWidth = metrics.horizontalAdvance(sought.left(matched));
+    const int textWidth = matchedWidth + metrics.horizontalAdvance(sought.mid(matched));
+    QRect box(0, 0, std::min(textWidth + 2 * margin, area.width()), metrics.height() + margin);
+    box.moveBottomRight(area.bottomRight());
+    if (box.intersects(currentRow)) box.moveTop(area.top());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect line = box.adjusted(margin, 0, -margin, 0);
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(line, kFlags, sought.left(matched));
+    QFont struck = painter.font();
+    struck.setStrikeOut(true);
+    painter.setFont(struck);
+    painter.drawText(line.adjusted(matchedWidth, 0, 0, 0), kFlags, sought.mid(matched));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("DataGrid");
@@ -39,6 +92,14 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolling moves the painted search along with the cells, and a click changes the row that it
+    // is compared with, so both repaint the whole viewport while the search is on show.
+    const auto refreshSearch = [this] {
+        if (searchShown(typed_, typing_)) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshSearch);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshSearch);
+    connect(this, &QAbstractItemView::pressed, this, refreshSearch);
 }
 
 void DataGrid::fitColumns() {
@@ -64,8 +125,19 @@
 
 void DataGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (!model()) return;
+    if (model()->rowCount() > 0) {
+        if (!searchShown(typed_, typing_)) return;
+        // With no current row the name is empty, and every letter is struck out.
+        const int row = currentIndex().row();
+        const QRect rowArea(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        QPainter painter(viewport());
+        paintSearch(painter, viewport()->rect(), rowArea, palette(), soughtText(typed_),
+                    model()->index(row, nameColumn()).data().toString());
+        return;
+    }
     // The hint is painted over the viewport only when a model is set and has no rows.
-    if (emptyHint_.isEmpty() || !model() || model()->rowCount() > 0) return;
+    if (emptyHint_.isEmpty()) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The margin is one line of text on every side, and long hints wrap inside it.
@@ -104,21 +176,24 @@
 void DataGrid::keyboardSearch(const QString& text) {
     const int rows = model() ? model()->rowCount() : 0;
     if (rows == 0 || text.isEmpty()) return;
-    // Letters typed further apart than the platform's keyboard input interval start a new search.
-    const bool fresh = !typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval();
+    // The view also hands over the control characters of keys such as Backspace and Delete.
+    if (text.front().category() == QChar::Other_Control) return;
+    // Letters typed further apart than the platform's keyboard input interval start a new search,
+    // and so does a letter typed after Backspace has taken back all the others.
+    const bool fresh = typed_.isEmpty() || typing_.elapsed() > QApplication::keyboardInputInterval();
     typing_.start();
     typed_ = fresh ? text : typed_ + text;
+    showSearch(viewport());
     // With no current row, rows - 1 makes the search below start at row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : rows - 1;
     // The same letter again goes on to the next name that starts with it;
     // more letters of a name look again from the row already found.
-    QString sought = typed_;
+    const QString sought = soughtText(typed_);
     // Example: typing a, a quickly gives typed_ "aa", which is one letter repeated, so "a" is
     // sought from the row after the current one and the next name starting with a is reached.
     // Typing "ab" instead searches from the current row, which stays put if its name starts with
     // "ab".
-    const bool repeated = sought.size() > 1 && sought.count(sought.front()) == sought.size();
-    if (repeated) sought = sought.left(1);
+    const bool repeated = sought.size() < typed_.size();
     const int from = fresh || repeated || !currentIndex().isValid() ? (current + 1) % rows : current;
     // Asks for at most one hit and wraps past the last row to the first.
     const QModelIndexList found = model()->match(model()->index(from, nameColumn()), Qt::DisplayRole, sought, 1,
@@ -153,6 +228,17 @@
                 return;
             }
             break;
+        case Qt::Key_Backspace:
+            // Takes back the last letter on show. The current row stays: if any name starts with
+            // the letters that are left, the current one already does.
+            if (mods == Qt::NoModifier && searchShown(typed_, typing_)) {
+                typed_ = soughtText(typed_);
+                typed_.chop(1);
+                typing_.start();
+                showSearch(viewport());
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             if (mods == Qt::NoModifier) {
                 emit cancelRequested();
@@ -161,9 +247,11 @@
             break;
         default: break;
     }
-    // Every key not turned into a signal, including the handled keys with other modifiers, gets
-    // the view's usual handling.
+    // Every key not dealt with above, including the handled keys with other modifiers, gets the
+    // view's usual handling.
     QTableView::keyPressEvent(event);
+    // The key may have moved the current row, which the search on show is compared with.
+    if (searchShown(typed_, typing_)) viewport()->update();
 }
 
 }  // namespace geovanta
